The rule for narrowing a file to a mask, keeping its permission bits unless some fall outside the mask, is written out in both `tighten` overloads. `appendToLog` likewise spells out "open the log, narrow it, remember a narrowing problem" twice, once at the start and once after a rotation, and keeps the descriptor in two variables. A change to one copy can easily miss the other, and this code keeps logs unreadable to other users. State each rule in one place and simplify the descriptor handling in `appendToLog`, with the same results and errors for callers.

The two `tighten` overloads differ in how they reach the file: one calls `chmod` on a name, the other calls `fchmod` on a descriptor. Between obtaining the `stat` and making that call, they do identical work. Both mask `st_mode` with 0777, both return early when no bit falls outside `mask`, and both pass `bits & mask` to the system call. That decision is the core of the narrowing rule, and today it exists as two copies that agree only because someone kept them in step.

`appendToLog` has the same kind of repetition one level up. It opens the log, returns the error if that fails, moves the descriptor out of `opened` into `fd`, narrows it and pushes any narrowing problem onto `problems`. In the `rotated` case it does all of this again for the new file. The second copy matters as much as the first, because after a rotation the path may name a file that another process created, with whatever mode that process gave it.

For the permission rule I want a small function, `narrowedBits`, that takes the `stat` and the mask and returns an optional `mode_t`. It is empty when the file already fits the mask, and otherwise holds the bits to set. Each overload then keeps its own system call and its own `errno`, which is read right after the failing call as it is now. The alternative is one shared function that also performs the call, taking a lambda for `chmod` or `fchmod`. That would save a line or two, but it would hide which call is made and put more code between the failure and the reading of `errno`.

Having the path overload open the file and delegate to the descriptor overload is also tempting, but it is wrong. Opening needs permissions that `chmod` does not need, so a file its owner cannot currently read would start to fail. It could also block on a FIFO. The two overloads exist for good reasons, and only the arithmetic between them is shared.

The optional needs care with one value. A file with mode 0044 and a mask of 0600 has bits outside the mask and none inside it, so the result is 0. That is a real request to set mode 0, not the absence of one. Testing the optional itself asks whether it holds a value, so `chmod` is still called with 0. A plain `mode_t` that used 0 to mean "nothing to do" would silently leave such a file readable by others.

Two ordinary inputs show that the results match. With mode 0644 and mask 0600, the present lines find 0044 outside the mask and call `chmod` with 0600; `narrowedBits` returns 0600 and the same call follows. With mode 0400 and mask 0600, nothing lies outside the mask, so the present lines return early without adding the missing write bit. In the new version the optional is empty, the condition short-circuits, no system call is made, and the function returns `std::nullopt` as before.

For the log, `openNarrowed` calls `openForAppend` and, if that succeeds, narrows the descriptor with `kFileMode`. A narrowing problem goes into the caller's `problems` vector and does not turn a successful open into a failure. That separation has to survive, because `appendToLog` writes the line first and returns the first stored problem afterwards. Returning the narrowing problem as the error of the `expected` would be shorter, but it would cost the line.

With the narrowing inside the helper, the separate `fd` variable has no purpose left. `opened` already owns the descriptor through its `UniqueFd`, so the size check, `rotate` and `writeAll` can use `opened->get()` directly. All three run only after `opened` has been checked for an error. This also removes a moved-from `UniqueFd` that sits in `opened` while `fd` is the live one, which is an easy thing to misread.

The `rotated` case keeps its order. The old descriptor is closed with `opened->reset()` before the path is opened again, so two log descriptors are not held at once. Assigning the new result to `opened` then either replaces an already empty `UniqueFd` or stores the error, and the existing check returns that error. A narrowing problem from the first open stays in `problems` ahead of one from the second, so the problem reported to the caller is still the earliest.

Callers such as `LogFile.cpp` and `NetworkFailover.cpp` use only the public functions, whose signatures and results do not change. Tests should pin the points where the shared code could go wrong: a mode wholly outside the mask ends at 0, a stricter mode than the mask is left alone, and both overloads agree on the same inputs. For the log, a useful case is one over the cap whose line lands in a fresh file with mode 0600 after the rotation.

@@ -79,6 +79,29 @@
     return fd;
 }
 
+// Opens the log for appending and narrows it to kFileMode. A narrowing problem is added to
+// `problems` and does not fail the open.
+std::expected<UniqueFd, OwnerOnlyError> openNarrowed(const QString& path,
+                                                     std::vector<OwnerOnlyError>& problems) {
+    auto opened = openForAppend(path);
+    if (opened) {
+        if (auto problem = OwnerOnly::tighten(opened->get(), path, kFileMode)) {
+            problems.push_back(*problem);
+        }
+    }
+    return opened;
+}
+
+// The permission bits that narrow the file to `mask`; nothing when it has none outside the mask.
+// The bits can be 0, which is still a change to make.
+std::optional<mode_t> narrowedBits(const struct stat& status, std::uint16_t mask) {
+    const mode_t bits = status.st_mode & 0777;
+    if ((bits & ~mode_t{mask}) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<mode_t>(bits & mask);
+}
+
 std::uint64_t sizeOf(const struct stat& status) {
     return status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
 }
@@ -149,11 +172,8 @@
     if (::lstat(name.constData(), &status) != 0 || S_ISLNK(status.st_mode)) {
         return std::nullopt;
     }
-    const mode_t bits = status.st_mode & 0777;
-    if ((bits & ~mode_t{mask}) == 0) {
-        return std::nullopt;
-    }
-    if (::chmod(name.constData(), bits & mask) != 0) {
+    const auto bits = narrowedBits(status, mask);
+    if (bits && ::chmod(name.constData(), *bits) != 0) {
         return OwnerOnlyError::chmod(path, errno);
     }
     return std::nullopt;
@@ -168,11 +188,8 @@
     if (::fstat(fd, &status) != 0) {
         return std::nullopt;
     }
-    const mode_t bits = status.st_mode & 0777;
-    if ((bits & ~mode_t{mask}) == 0) {
-        return std::nullopt;
-    }
-    if (::fchmod(fd, bits & mask) != 0) {
+    const auto bits = narrowedBits(status, mask);
+    if (bits && ::fchmod(fd, *bits) != 0) {
         return OwnerOnlyError::chmod(path, errno);
     }
     return std::nullopt;
@@ -230,28 +247,20 @@
     }
 
     // The descriptor is closed on every way out, the early returns with a problem included.
-    auto opened = openForAppend(path);
+    auto opened = openNarrowed(path, problems);
     if (!opened) {
         return std::unexpected(opened.error());
     }
-    UniqueFd fd = std::move(*opened);
-    if (auto problem = tighten(fd.get(), path, kFileMode)) {
-        problems.push_back(*problem);
-    }
-
-    struct stat status {};
-    if (::fstat(fd.get(), &status) == 0 && sizeOf(status) > maxBytes) {
-        Rotation rotation = rotate(fd.get(), path, maxBytes);
+
+    struct stat status {};
+    if (::fstat(opened->get(), &status) == 0 && sizeOf(status) > maxBytes) {
+        Rotation rotation = rotate(opened->get(), path, maxBytes);
         switch (rotation.outcome) {
         case Rotation::Outcome::rotated:
-            fd.reset();
-            opened = openForAppend(path);
+            opened->reset();
+            opened = openNarrowed(path, problems);
             if (!opened) {
                 return std::unexpected(opened.error());
-            }
-            fd = std::move(*opened);
-            if (auto problem = tighten(fd.get(), path, kFileMode)) {
-                problems.push_back(*problem);
             }
             break;
         case Rotation::Outcome::failed:
@@ -262,7 +271,7 @@
         }
     }
 
-    if (auto failure = writeAll(fd.get(), line.toUtf8(), path)) {
+    if (auto failure = writeAll(opened->get(), line.toUtf8(), path)) {
         return std::unexpected(*failure);
     }
     if (!problems.empty()) {
